The Display, Read me and Help commands find their files only when the name on disk is spelled in lower case. On a case-sensitive file system, a site folder holding INDEX.HTM or a program folder holding README.TXT is treated as if the file were missing. A French user with LISEZMOI.TXT beside readme.txt even gets the English text. These three commands should find their file whatever its letter case. The exact spelling should still win when it is present, and the order of languages and the missing-file messages should stay as they are.

The three commands in question all decide whether a file is there by building one path and testing it. FirstExisting passes InProgramFolder(first) and then InProgramFolder(second) to FileExists, and OpenSheetIndex does the same with HtmlFolder + "index.htm". The names are lower-case literals, so on a case-sensitive file system a file that differs only in its capitals fails the test. The user is then told that the file is missing while it sits in the right folder.

The rest of the program is more tolerant. Files.h offers ListFolder, which matches names without regard to case, and FindNoCase, and the support files in the program folder are documented as matched that way too. Files copied from an older system or unpacked from an old archive can easily carry capitals, so the readme, the manual and the site index deserve the same treatment.

The language preference makes the gap worse than a wrong message. Take Language 1 and a program folder /opt/arc/ holding LISEZMOI.TXT and readme.txt. Today FirstExisting("lisezmoi.txt", "readme.txt") fails on the first name, succeeds on the second and returns /opt/arc/readme.txt, so a French user silently gets the other language. With the new lookup the first name is found as /opt/arc/LISEZMOI.TXT and that path is returned. For this to work, the search in any letter case has to finish for the preferred name before the fallback name is considered. Trying both exact spellings first and both loose ones afterwards would keep the wrong answer.

I put the lookup in one helper, FindInFolder, which takes a folder and a name and returns a path or an empty string. FirstExisting calls it twice with ProgramFolder(), and OpenSheetIndex calls it once with HtmlFolder. The empty string already means "missing" to the callers of FirstExisting, so ReadMeFile and ManualFile need no change in their code, only comments that state the wider rule.

FindNoCase looks like the obvious tool, but I prefer ListFolder here. FindNoCase returns the plain joined path when nothing matches, so its result needs a second existence test anyway, and its description does not say whether it may pick a folder of that name. ListFolder with EntryKind::Files leaves folders out and returns the names sorted by character code. The choice between README.TXT and Readme.txt is therefore the same on every run: README.TXT, because capitals sort before small letters. None of the names used here contains "*" or "?", so treating them as patterns is harmless.

The exact path is still tested first, and for good reason. When readme.txt and README.TXT both exist, the file that opens today must keep opening, whereas the sorted list alone would prefer the capitals. It also means that the usual case costs one FileExists call and no folder listing. The returned path stays the same as well, since InProgramFolder is documented as ProgramFolder() plus the name, which is exactly what the helper joins.

A missing or empty folder needs care. HtmlFolder can name a folder that does not exist yet, and OpenSheetIndex runs inside Guarded, where an exception would be written as an error block and the message would never appear. I do not want to depend on how ListFolder treats such a folder, so the helper asks FolderExists first, which is documented never to fail, and returns an empty string. Each listed name is then tested again with FileExists on the joined path. That also covers a folder setting without its trailing slash, where the joined path would simply not exist.

For the site index, suppose HtmlFolder is /srv/site/ and the folder holds only INDEX.HTM. Today index is /srv/site/index.htm, FileExists returns false, and the information box shows that path with the kTextNotFoundCannotContinue text. With the new lines the helper returns /srv/site/INDEX.HTM, which goes to OpenWithDefaultApp. If the folder holds neither spelling, the box must still show /srv/site/index.htm. The message therefore has to be built from the folder and the expected name, because the lookup result is empty at that point.

I leave the language rule alone. Any Language other than 0 or 1 still makes ReadMeFile return an empty string, and ManualFile keeps its own language switch. The missing-file entries 142 and 175 belong to a separate step that only looks at whether the path is empty, so they appear under the same condition as before, just less often.

Tests should pin down four things on a case-sensitive file system: a lone README.TXT is returned for Language 0 with its real spelling, LISEZMOI.TXT beats readme.txt for Language 1, an exact readme.txt beats README.TXT, and a folder named README.TXT does not count as the file. For OpenSheetIndex, one case should open INDEX.HTM, and another should check that a missing HtmlFolder still produces the message with the lower-case path. The same pair of checks on the manual names would confirm that both documents share the rule.

@@ -4,8 +4,9 @@
  * before its children; MenuCaptions pairs menu object names with text-table entries in the current
  * language. StartsTask and IsTaskWindow check commands and window names against fixed tables. The
  * remaining functions are the actions behind menu items: switching language, choosing another
- * database, opening the site index, readme, manual or a web page, and quitting. Most run inside
- * Guarded or ProcedureScope with one of two procedure numbers.
+ * database, opening the site index, readme, manual or a web page, and quitting. The site index,
+ * readme and manual are found whatever the letter case of their names on disk. Most actions run
+ * inside Guarded or ProcedureScope with one of two procedure numbers.
  */
 #include "shell/MainMenu.h"
 
@@ -100,13 +101,29 @@
     WindowId::Images,      WindowId::Update,        WindowId::Audit,
 };
 
-/// The first of the two names that exists in the program folder, else "".
+/// The path of the file `name` in `folder` (with its trailing "/"), found without regard to
+/// case, else "".
+std::string FindInFolder(const std::string& folder, std::string_view name) {
+    // The exact spelling wins over any other, and needs no listing of the folder.
+    const std::string exact = folder + std::string(name);
+    if (FileExists(exact)) return exact;
+    // A folder that is not there holds no file; it is not an error.
+    if (!FolderExists(folder)) return {};
+    // The names come sorted, so the choice between two other spellings is always the same.
+    for (const std::string& found : ListFolder(folder, name, EntryKind::Files)) {
+        const std::string path = folder + found;
+        if (FileExists(path)) return path;
+    }
+    return {};
+}
+
+/// The first of the two names that exists in the program folder, in any letter case, else "".
 std::string FirstExisting(std::string_view first, std::string_view second) {
-    // The first name is tried first; when neither file exists the result is "", which callers
-    // treat as missing.
-    if (FileExists(InProgramFolder(first))) return InProgramFolder(first);
-    if (FileExists(InProgramFolder(second))) return InProgramFolder(second);
-    return {};
+    // The first name is tried in every spelling before the second; when neither file exists the
+    // result is "", which callers treat as missing.
+    const std::string preferred = FindInFolder(ProgramFolder(), first);
+    if (!preferred.empty()) return preferred;
+    return FindInFolder(ProgramFolder(), second);
 }
 
 // An empty path means neither file was found, so the message with entry `missingText` is shown
@@ -250,19 +267,23 @@
 
 void OpenSheetIndex() {
     Guarded(kProcMenuCommand, [] {
-        // Opens index.htm of HtmlFolder when it exists, else shows its path with an error text.
-        const std::string index = TheSettings().HtmlFolder + "index.htm";
-        if (FileExists(index)) {
+        // Opens index.htm of HtmlFolder when it exists in any letter case, else shows the
+        // expected path with an error text.
+        const std::string folder = TheSettings().HtmlFolder;
+        const std::string name = "index.htm";
+        const std::string index = FindInFolder(folder, name);
+        if (!index.empty()) {
             Ui().OpenWithDefaultApp(index);
             return;
         }
-        Ui().Message(index + "\n" + Text(kTextNotFoundCannotContinue), MsgButtons::Ok,
+        Ui().Message(folder + name + "\n" + Text(kTextNotFoundCannotContinue), MsgButtons::Ok,
                      MsgIcon::Information);
     });
 }
 
 // Language 0 prefers readme.txt, language 1 lisezmoi.txt, each falling back to the other; other
-// languages get "", so the message is shown.
+// languages get "", so the message is shown. The preferred name counts in any letter case:
+// LISEZMOI.TXT comes before readme.txt in language 1.
 std::string ReadMeFile() {
     switch (TheSettings().Language) {
         case 0:
@@ -274,6 +295,7 @@
     }
 }
 
+// The same rule for manual.txt (language 0) and manuel.txt (language 1), again in any letter case.
 std::string ManualFile() {
     switch (TheSettings().Language) {
         case 0:
